In the bundled worker test, the wait for the preview child runs its full three minutes even when the worker has already ended, and the failure then doesn't mention that end. The test should fail promptly and say how the worker ended, so a broken start is quick to diagnose.

The loop that waits for the preview child has two ways out: `children_running` finds a process whose command line holds `image-preview`, or the 180 s deadline passes. It never asks whether the worker itself is still alive. Once the worker has ended it can start no preview, so `previews` stays empty and the loop keeps advancing the CPU counters and sleeping 5 ms at a time until the deadline. The failure that follows gives only the last capacity report, which is empty if the worker ended before sending one, and the worker's standard error. Unless that standard error shows it, a reader cannot tell a worker that died from one that held the job back.

Take a worker that exits with status 1 right after it starts. Today the test spends the whole 180 s in the loop and then reports "last capacity report: " with nothing after it. With the new condition, the first `wait_exit` call that sees the exit returns 1, the loop stops, and the message begins "the worker ended with status 1". For a worker that runs but never admits the job, the wait still lasts 180 s, and the message says that the worker still runs, followed by the capacity report.

I use `worker.wait_exit(5ms)` in place of the sleep because `BackgroundProcess` already offers exactly this: it returns the status once the child has ended, or nullopt if the child still runs after the timeout. It therefore serves as the pause between two looks as well, and no separate liveness probe through `/proc` is needed. Shortening the deadline would be the wrong remedy, since a slow machine may need that time. With the sleep gone, this file no longer needs `<thread>`.

A worker killed by a signal shows up as a negative status, which the message prints as it is. On a good run `wait_exit` keeps returning nullopt until the preview appears, so the later checks run as before. The assertion on `previews` stays, so an early end still fails the test and still prints the worker's standard error.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/build_constants.hpp"
@@ -191,14 +190,17 @@
       options);
 
   // Wait for the preview child of the claimed job; the CPU counters move on meanwhile, since
-  // admission needs a change between two readings.
+  // admission needs a change between two readings. A worker that has ended starts no preview any
+  // more, so its end also ends the wait.
   std::vector<pid_t> previews;
+  std::optional<int> ended;
   const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (previews.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (previews.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
     previews = children_running(worker.pid(), "image-preview");
     if (previews.empty()) {
       cpu.advance();
-      std::this_thread::sleep_for(5ms);
+      // Also the pause before the next look.
+      ended = worker.wait_exit(5ms);
     }
   }
   if (previews.empty()) {
@@ -206,7 +208,9 @@
     for (const support::ReceivedRequest& request : coordinator.requests()) {
       if (has_path(request, "v1/nodes/capacity")) last_capacity = request.body;
     }
-    ADD_FAILURE() << "last capacity report: " << last_capacity;
+    const std::string fate = ended ? "the worker ended with status " + std::to_string(*ended)
+                                   : "the worker still runs";
+    ADD_FAILURE() << fate << "; last capacity report: " << last_capacity;
   }
   ASSERT_FALSE(previews.empty()) << worker.stderr_text();
 
